The tests for instance changes say little about a scope loaded from a saved project. They load one with `TYPE` 4 only, and look at just two of the controls that this type shows or hides. Nothing checks a scope loaded with another of the tested types, or a type changed after loading. The loaded scope should be held to the same control rules as one edited live, for each tested type. Later type changes should leave it with the same values as the instance it was saved from. Setting a billboard preset twice should also be checked by value, not just by report count.

The live scope test is thorough about visibility. For each of the types 0, 4, 1 and 3 it sets `TYPE` and checks four per-channel controls, the center control `0x544E4300`, `StrY` and `ROUN`. The rule is simple: types 3 and 4 show the channel controls and hide the two shared ones, the other two types do the opposite, and `ROUN` is always shown.

The test that loads a saved project is much narrower. It saves a scope with `TYPE` 4 and `StYR` 0.75, builds a second instance from those values, and then asks only whether `CNTR` is shown and `0x544E4300` is hidden. The check on values is good, because it covers every parameter that has dimensions. The check on controls covers two names out of the seven that the live test knows.

That matters because loading takes a different path from editing. When a user sets a type, the host reports the change and the tool answers it. When a project is loaded, the values are already in place before the plug-in hears of the instance, and the test expects `instanceChanges` to be 0. The tool therefore has to set up its controls without any report from the host, so the live test cannot vouch for the loaded case.

Two examples show the gap. Suppose loading left `StrY` visible for type 4. `CNTR` would still be shown and `0x544E4300` still hidden, so the present checks would pass; with the full rule applied, `StrY` has to be secret for type 4 and the test fails. Suppose instead that loading handled type 4 but forgot type 3. No present check loads type 3, so nothing would notice; with each type loaded in turn, the four channel controls are expected to be shown for type 3 and the mistake is caught.

The cause is that the visibility rule lives inside the body of the live test, where the loading test cannot reach it. I move it into one function, `ExpectScopeControls`, which takes an instance and its type. Both the live and the loaded cases call it, so they cannot drift apart. The list of types becomes a constant in the same order, 0, 4, 1, 3, which keeps the live test's switches between the two groups of types exactly as they are now.

Values get the same treatment. `SavedValues` collects the value of each parameter whose `Dimensions()` is above zero, which is the filter the loading test already applies by hand. `ExpectValues` compares an instance with such a map and prints the parameter's name on a mismatch. I could compare two maps with a single `EXPECT_EQ`, but a failure would then print every parameter of the tool twice and leave the reader to find the one that differs.

`ExpectValues` walks the parameters of the instance under test and looks each one up in the expected map, rather than the other way round. This is how the present loop works, and it is the stricter direction here: a parameter missing from the saved values is compared with an empty vector and fails, instead of being passed over.

The existing loading test keeps its own point, which is that a value the user set after the preset survives. `StYR` at 0.75 on top of type 4 does that, and the render comparison stays with it. I leave its picture and its settings alone and only give it the full control check in place of the two single ones. Turning it into a loop over the types would mix that point with a different one.

The wider coverage goes into a test of its own. For each type it sets the type on a fresh scope, loads a second instance from the values, and checks the controls, the values and the absence of reported changes. It then renders both at 16 bits and compares the pixels, because what a project renders is what its owner cares about most. Type 4 already renders this way in the present test, and I expect the other three types to render just as well.

After that, the same test goes on working with the loaded instance. It sets every type in turn on both instances and checks that the loaded one shows the right controls and ends up with the same values as the one it was saved from. This pins down that a loaded scope is not frozen in the state it was loaded with. It assumes that the tool's answer to a type change depends on the parameter values and not on how the instance came to be, which is what a user would expect of a project reopened the next day. I compare with the live instance rather than with fixed numbers, so the test does not have to know what each type fills in.

The billboard test has a smaller gap of the same sort. Its comment says that setting the same preset again changes nothing more, yet it only checks that the report count grows by one. That is indirect evidence, since a value altered without a report would go unseen. Taking the values before the second `Set` and comparing them afterwards states the claim itself. The report count stays, because it pins down something else, namely that the bundle does not report edits it has no need to make.

I do not extend the loading checks to the other tools here. The present test establishes that the scope runs its type's notification on loading, and whether the others do the same still has to be checked before a test relies on it. No existing check is lost: the two single control checks are both part of the full rule for type 4, and the value comparison covers the same parameters as before.

@@ -8,6 +8,31 @@
 
 bool Secret(Instance& inst, const std::string& param) {
   return inst.P(param).props.Int(kOfxParamPropSecret) != 0;
+}
+
+// The value of every parameter that holds one, by name, as a saved project keeps them.
+std::map<std::string, std::vector<double>> SavedValues(const Instance& inst) {
+  std::map<std::string, std::vector<double>> values;
+  for (auto& p : inst.params.list)
+    if (p->Dimensions() > 0) values[p->name] = p->value;
+  return values;
+}
+
+// Each parameter of the instance holds the value expected under its name.
+void ExpectValues(const Instance& inst, std::map<std::string, std::vector<double>> expected) {
+  for (const auto& [name, value] : SavedValues(inst)) EXPECT_EQ(value, expected[name]) << name;
+}
+
+// Scope types to go through, in an order that switches between the RGBA types and the others.
+constexpr int kScopeTypes[] = {0, 4, 1, 3};
+
+// The scope shows the controls of the type and hides those of the others.
+void ExpectScopeControls(Instance& scope, int type) {
+  const bool perChannel = type == 3 || type == 4;  // the RGBA types
+  for (const char* c : {"0x684364D2", "StYR", "CNTR", "CNTA"}) EXPECT_EQ(Secret(scope, c), !perChannel) << c;
+  EXPECT_EQ(Secret(scope, "0x544E4300"), perChannel);  // Center
+  EXPECT_EQ(Secret(scope, "StrY"), perChannel);
+  EXPECT_FALSE(Secret(scope, "ROUN"));
 }
 
 TEST_F(WithHost, APresetFillsOtherParametersWhichTheHostHearsOf) {
@@ -22,22 +47,19 @@
   EXPECT_EQ(board->instanceChanges, 1 + changed);
   // Setting the same preset again changes nothing more.
   const int reports = board->instanceChanges;
+  const auto filled = SavedValues(*board);
   ASSERT_EQ(board->Set("Type", {2}), kOfxStatOK);
   EXPECT_EQ(board->instanceChanges, reports + 1);
+  ExpectValues(*board, filled);
   EXPECT_TRUE(host_->messages.empty()) << Messages();
 }
 
 TEST_F(WithHost, ScopeShowsTheControlsOfItsType) {
   auto scope = Make("OrvantaScope");
-  const char* channels[] = {"0x684364D2", "StYR", "CNTR", "CNTA"};
-  for (int type : {0, 4, 1, 3}) {
+  for (int type : kScopeTypes) {
     SCOPED_TRACE(type);
     ASSERT_EQ(scope->Set("TYPE", {double(type)}), kOfxStatOK) << Messages();
-    const bool perChannel = type == 3 || type == 4;  // the RGBA types
-    for (const char* c : channels) EXPECT_EQ(Secret(*scope, c), !perChannel) << c;
-    EXPECT_EQ(Secret(*scope, "0x544E4300"), perChannel);  // Center
-    EXPECT_EQ(Secret(*scope, "StrY"), perChannel);
-    EXPECT_FALSE(Secret(*scope, "ROUN"));
+    ExpectScopeControls(*scope, type);
   }
 }
 
@@ -81,21 +103,42 @@
   original->Set("TYPE", {4});
   original->Set("StYR", {0.75});
   ASSERT_EQ(original->Render(0.0, {1, 1}, Layout::BottomUp, Depth::Short), kOfxStatOK);
-  std::map<std::string, std::vector<double>> saved;
-  for (auto& p : original->params.list)
-    if (p->Dimensions() > 0) saved[p->name] = p->value;
+  const auto saved = SavedValues(*original);
   Instance loaded(*host_, host_->ByName("OrvantaScope"), kOfxImageEffectContextFilter, saved);
-  EXPECT_FALSE(Secret(loaded, "CNTR"));
-  EXPECT_TRUE(Secret(loaded, "0x544E4300"));
-  for (auto& p : loaded.params.list) {
-    if (p->Dimensions() > 0) {
-      EXPECT_EQ(p->value, saved[p->name]) << p->name;
-    }
-  }
+  ExpectScopeControls(loaded, 4);
+  ExpectValues(loaded, saved);
   EXPECT_EQ(loaded.instanceChanges, 0);
   loaded.Connect("Source", in);
   ASSERT_EQ(loaded.Render(0.0, {1, 1}, Layout::BottomUp, Depth::Short), kOfxStatOK);
   EXPECT_TRUE(SamePixels(original->output->Read(), loaded.output->Read()));
+}
+
+TEST_F(WithHost, ALoadedScopeGoesOnAsTheOneItWasSavedFrom) {
+  // Saved with each type and loaded again, the scope shows that type's controls and renders the
+  // same; a type set afterwards then does in it what it does in the instance it was saved from.
+  const Picture in = Pattern(23, 19, Depth::Short, 7);
+  for (int savedType : kScopeTypes) {
+    SCOPED_TRACE(savedType);
+    auto original = Make("OrvantaScope");
+    original->Connect("Source", in);
+    ASSERT_EQ(original->Set("TYPE", {double(savedType)}), kOfxStatOK) << Messages();
+    const auto saved = SavedValues(*original);
+    Instance loaded(*host_, original->plugin, kOfxImageEffectContextFilter, saved);
+    ExpectScopeControls(loaded, savedType);
+    ExpectValues(loaded, saved);
+    EXPECT_EQ(loaded.instanceChanges, 0);
+    loaded.Connect("Source", in);
+    ASSERT_EQ(original->Render(0.0, {1, 1}, Layout::BottomUp, Depth::Short), kOfxStatOK);
+    ASSERT_EQ(loaded.Render(0.0, {1, 1}, Layout::BottomUp, Depth::Short), kOfxStatOK);
+    EXPECT_TRUE(SamePixels(original->output->Read(), loaded.output->Read()));
+    for (int type : kScopeTypes) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(original->Set("TYPE", {double(type)}), kOfxStatOK) << Messages();
+      ASSERT_EQ(loaded.Set("TYPE", {double(type)}), kOfxStatOK) << Messages();
+      ExpectScopeControls(loaded, type);
+      ExpectValues(loaded, SavedValues(*original));
+    }
+  }
 }
 
 TEST_F(WithHost, AnimatedParametersRenderTheirValueAtTheFrame) {
